The scene dump of a ScrollView gives only its normalized position, which cannot tell a missing content from one at its far end, or show overscroll or motion. The dump should also carry the content offset, its bounds, the speed and the drag state, so that a stuck or misplaced scroll can be diagnosed.

At present dump writes two numbers, normalized_x and normalized_y, both taken from normalized_position(). By its contract (0, 1) is the top-left, (1, 0) is the bottom-right, and an axis that does not scroll reads 0. That is a good summary for a player-facing position but a poor diagnostic. A view without content, or one that cannot be laid out, probably also reads 0 on both axes, which is what a vertical list at its bottom gives. Overscroll is probably clamped away as well, and nothing says whether a drag is still held or the content is coasting.

The missing facts already exist in the component: the content's anchored_position, the bounds from range(), velocity_ and dragging_. I write these raw values instead of a derived state such as "coasting", because a derived word would hide the numbers that explain it. Logging from the motion code would be the other route, but it would run every frame, whereas the dump is produced on request. The two existing keys keep their names, values and place at the front, so a reader of the dump that looks them up by key still finds them.

Take a vertical view whose bounds are 0 and 200 on y and 0 on x. With the content pulled to offset 220, the dump today probably shows normalized_y 0, the same as at offset 200. With the new fields, offset is [0, 220] against an offset_hi of [0, 200], so the 20 units of overscroll can be read directly. For a view with no content, offset, offset_lo and offset_hi are null, while velocity and dragging are still written.

I prefer null to leaving a key out, so that two dumps always have the same keys and can be compared. The offset and the bounds are decided separately, because content can exist while range() has no result, for instance when the view is not under a canvas. In that case the offset is a pair and both bounds are null. A test should pin down the view without content, the view outside a canvas, and an offset beyond offset_hi.

@@ -40,12 +40,31 @@
 constexpr float kSettle = 0.01f;       // canvas units from the edge
 constexpr float kVelocitySmoothing = 0.05f;  // seconds
 
+// Writes `v` as [x, y], or null when there is no value, so the key is always there.
+void write_axes(eng::JsonWriter& w, std::string_view key, std::optional<glm::vec2> v) {
+    w.key(key);
+    if (v)
+        w.begin_array().value(v->x).value(v->y).end_array();
+    else
+        w.null();
+}
+
 }  // namespace
 
 void ScrollView::dump(eng::JsonWriter& w) const {
     glm::vec2 n = normalized_position();
     w.key("normalized_x").value(n.x);
     w.key("normalized_y").value(n.y);
+    // The normalized position alone does not tell missing content, overscroll or motion apart, so
+    // the values behind it follow. Offsets and bounds are in canvas units, the velocity in canvas
+    // units per second.
+    RectTransform* c = content();
+    const auto r = range();
+    write_axes(w, "offset", c ? std::optional(c->anchored_position) : std::nullopt);
+    write_axes(w, "offset_lo", r ? std::optional(r->lo) : std::nullopt);
+    write_axes(w, "offset_hi", r ? std::optional(r->hi) : std::nullopt);
+    write_axes(w, "velocity", velocity_);
+    w.key("dragging").value(dragging_);
 }
 
 void ScrollView::set_content(RectTransform& c) {
